The query table for the filter tests cannot say in which order a case wants its rows. Every case is compared with plain SQL sorted by key, so a filter that carries an order of its own has no place in the table. A container that sorts wrongly beyond its first row could therefore pass those cases unseen.

Let a case state its order, and compare its rows with plain SQL in that order, both against the registered server and in the static library. Cover descending orders, ties settled by a second attribute, and two opposite orders of one query.

The table describes a query by its values, NULLs, operators, escape text and additional selection, and plainQuery turns the hand-written condition into the reference SQL. That function always ends the statement with ORDER BY and the key column. A filter also has an order-by, but QueryCase has no member for it, so no case can ask for rows in any order except the one by key.

This matters because the static comparison is the strong one: it reads the keys of the whole container and compares them with the plain rows position by position. As long as every case is sorted by key, that comparison says nothing about an order that a client sets. A second sort attribute that gets lost, or a direction applied to the wrong attribute, leaves all the present cases green.

I give QueryCase a member named order, a list of entries with an attribute and a direction. An empty list keeps its present meaning, the order by key, so the existing cases need no change. Designated initializers have to follow the order of the fields, so I put the new member between selection and where. That way the cases that already name where, traced and failure still compile as they stand.

The alternative is a separate test that sets one order and walks one container. It would cover less, because it would have to repeat the building of the filter, the plain query and the comparison, and it would run in only one of the two suites. With the order in the table, one entry is checked through getCount, exists and getObject against the server, and through the container in the static library.

Another possibility is a plain text such as "name DESC" in the case, pasted into the reference SQL. That serves plainQuery, but the filter needs the attribute and the direction separately, because addOrderingAttribute takes them as two arguments. I would have to parse the text or state the order twice, and two statements of one order can drift apart. The pair of attribute and flag serves both sides without that.

In plainQuery I join the entries with a comma and add DESC to a descending one. If the result is empty, the key takes its place. Take the case with name A*, ordered by name descending and then by personno. Today the best the table can produce is SELECT personno FROM person WHERE name LIKE 'A%' ORDER BY personno. With the order stated, the same function gives SELECT personno FROM person WHERE name LIKE 'A%' ORDER BY name DESC, personno.

For a case with townno 1 and the order personno descending, the reference statement changes from ORDER BY personno to ORDER BY personno DESC. Its first row is then the highest key of that town and no longer the lowest. The getObject check compares with rows.front(), so it needs no new code, but its comment says that the expected row has the lowest key because the filter has no order of its own. That becomes false, so I reword it to say that the first row in the case's order is expected.

Ties need care. If two rows have the same name and the case orders by name alone, the database may return them either way round, and the plain query and the filter's query could then disagree without any fault. I therefore do not rely on the filter adding the key by itself, and plainQuery does not append it silently either. Each ordered case ends with the key attribute, and the comment on the member states that rule.

NULLs are a similar trap, because SQLite and PostgreSQL place them at different ends of a sorted list. Both sides of a comparison run on the same database, so they should still agree, but I would rather not make these cases depend on it. The new cases that sort by name, townno or born each restrict that same attribute with a pattern or a comparison, which a NULL does not satisfy.

On the server side, filterFor creates a VxOrderBy through querytest::createByProgId, sets OrderByType to VxOrderByAttributes, adds the entries and puts the object into the filter, much as the block above it does with the selection. addOrderingAttribute has an optional third argument that decides whether an entry replaces what is there. I pass VARIANT_FALSE explicitly, so that a second entry goes behind the first and the result does not depend on the default.

In the static library I take the order-by from the filter with get_orderBy and fill it there. The order-by that a filter hands out is probably the one it uses itself, and if it were only a copy, the descending cases would fail at once. Taking it this way also means that the two suites reach the order by different routes, one through the put and one through the get. The reference that get_orderBy returns belongs to the caller, so the block releases it.

The cases themselves should each pin down one thing. One sorts by name descending, one sorts a town's persons by descending key, and one sorts by townno and lets a descending personno decide among persons of the same town. One sorts by a date under a comparison operator, and the last sorts a class kept per subsidiary, so that the order is combined with the restriction to subsidiary 001.

One question does not fit a table that handles its cases one after the other: whether two orders of the same restriction can exist side by side. Containers are pooled per query, so a pool that ignored the order would hand the first container out again. I add a static test that asks for the persons of town 1 in ascending and then in descending key order while both containers are held. It expects two different containers, the first with the plain rows and the second with the same rows reversed.

That test is only meaningful with more than one row, because a single row reads the same in both directions. It therefore asserts first that the plain query finds more than one. The direction is the only difference between its two cases: the second is a copy of the first with ascending set to false. A failure can then come only from how the order is treated and not from a difference in the restriction.

@@ -42,8 +42,15 @@
     const char* value;
 };
 
+// One argument set for addOrderingAttribute: the attribute and its direction. The attribute has to
+// be named like its column, because plainQuery writes it into the reference statement as it is.
+struct OrderEntry {
+    const char* attribute;
+    bool ascending;
+};
+
 // One query: the filter's values (setAttribute), NULLs (setAttributeNull)
-// and operators, its escape text and additional selection; the condition
+// and operators, its escape text, additional selection and order; the condition
 // under which plain SQL finds the same rows in the class's table, or the
 // failure every query answers; and texts of the traced count statement.
 struct QueryCase {
@@ -61,6 +68,10 @@
     // text it starts with.
     const char* likeEscape = nullptr;
     std::vector<Restriction> selection{};
+    // The order of the rows, the first entry deciding first. Left empty, the filter keeps the order
+    // by key that it starts with. An order given here must end with the key attribute: rows that it
+    // leaves equal could come in either sequence, and the comparison with plain SQL is by position.
+    std::vector<OrderEntry> order{};
     // Written by hand in plain SQL, not derived from the filter's statement, so that the two can
     // disagree. Left empty, it stands for all rows of the table.
     std::string where{};
@@ -89,12 +100,17 @@
 
 // Builds the reference query. For Person with the condition name LIKE 'A%' it gives SELECT
 // personno FROM person WHERE name LIKE 'A%' ORDER BY personno; with an empty condition the WHERE
-// is left out. The sort by key is needed because the tests compare the first row with getObject
-// and the whole list with the container, position by position.
+// is left out. A case with an order of its own is sorted by that instead of the key: name descending
+// and then personno gives ORDER BY name DESC, personno. Some sort is always needed because the tests
+// compare the first row with getObject and the whole list with the container, position by position.
 std::string plainQuery(const QueryCase& c)
 {
     const auto [table, key] = tableOf(c.className);
-    return "SELECT " + key + " FROM " + table + (c.where.empty() ? "" : " WHERE " + c.where) + " ORDER BY " + key;
+    std::string order;
+    for (const OrderEntry& entry : c.order)
+        order += (order.empty() ? "" : ", ") + std::string(entry.attribute) + (entry.ascending ? "" : " DESC");
+    if (order.empty()) order = key;
+    return "SELECT " + key + " FROM " + table + (c.where.empty() ? "" : " WHERE " + c.where) + " ORDER BY " + order;
 }
 
 // The table is built on the first call and then shared by both suites through the reference, so a
@@ -258,6 +274,35 @@
          .notTraced = {"WHERE"}},
         {.name = "of a class kept per subsidiary only the session's",
          .className = "Post",
+         .where = "subsidiaryid = '001'",
+         .traced = {"'001'"}},
+        {.name = "an order of its own sorts the rows of a pattern",
+         .className = "Person",
+         .values = {{"name", "A*"}},
+         .order = {{"name", false}, {"personno", true}},
+         .where = "name LIKE 'A%'",
+         .traced = {"LIKE 'A%'"}},
+        {.name = "the key attribute can be ordered descending",
+         .className = "Person",
+         .values = {{"townno", 1}},
+         .order = {{"personno", false}},
+         .where = "townno = 1"},
+        {.name = "a second ordering attribute decides among equal rows",
+         .className = "Person",
+         .values = {{"townno", 3}},
+         .operators = {{"townno", "<"}},
+         .order = {{"townno", true}, {"personno", false}},
+         .where = "townno < 3"},
+        {.name = "a date orders the rows that a comparison leaves",
+         .className = "Person",
+         .values = {{"born", variantOf(VT_DATE, april1990)}},
+         .operators = {{"born", ">="}},
+         .order = {{"born", false}, {"personno", true}},
+         .where = "born >= '1990-04-01'",
+         .traced = {"{d '1990-04-01'}"}},
+        {.name = "an order keeps to the session's subsidiary",
+         .className = "Post",
+         .order = {{"postno", false}},
          .where = "subsidiaryid = '001'",
          .traced = {"'001'"}},
     };
@@ -296,6 +341,20 @@
             // The local reference ends with this block, so the filter has to hold the selection
             // itself for the queries that follow.
             EXPECT_EQ(filters.put(filter.get(), "selection", Value(selection.get())), S_OK);
+        }
+        // Without entries no order-by is put, so the filter stays with its order by key.
+        if (!c.order.empty()) {
+            const Ref<IDispatch> orderBy = querytest::createByProgId("VxOrderBy");
+            EXPECT_EQ(client.put(orderBy.get(), "OrderByType", VxOrderByAttributes), S_OK);
+            // The last argument says that the entry replaces no earlier one, so each goes behind
+            // those before it.
+            for (const OrderEntry& entry : c.order)
+                EXPECT_EQ(client.call(orderBy.get(), "addOrderingAttribute",
+                                      {entry.attribute, querytest::boolean(entry.ascending ? VARIANT_TRUE : VARIANT_FALSE),
+                                       querytest::boolean(VARIANT_FALSE)}),
+                          S_OK)
+                    << entry.attribute;
+            EXPECT_EQ(filters.put(filter.get(), "orderBy", Value(orderBy.get())), S_OK);
         }
         return filter;
     }
@@ -361,9 +420,9 @@
         // A variant Boolean read as a number is -1 for true and 0 for false, so comparing with 1
         // would fail.
         EXPECT_EQ(filters.value(filter.get(), "exists").number(), rows.empty() ? 0 : -1);
-        // With no matching rows the answer is an empty object. Otherwise it must be the row with
-        // the lowest key, since the reference rows are sorted by key and the filter has been given
-        // no order of its own.
+        // With no matching rows the answer is an empty object. Otherwise it must be the first row
+        // in the order of the case, which is the row with the lowest key when the case gives no
+        // order, since the reference rows are sorted the same way.
         const Ref<IDispatch> first = objectOf(filters.value(filter.get(), "getObject"));
         if (rows.empty()) {
             EXPECT_FALSE(first);
@@ -599,6 +658,26 @@
             EXPECT_EQ(filter->put_selection(selection), S_OK);
             selection->Release();
         }
+        if (!c.order.empty()) {
+            // Here the filter's own order-by is filled, whereas filterFor puts one made outside, so
+            // the table's orders reach the filter both ways.
+            IVxOrderBy* orderBy = nullptr;
+            EXPECT_EQ(filter->get_orderBy(&orderBy), S_OK);
+            EXPECT_NE(orderBy, nullptr);
+            if (orderBy != nullptr) {
+                EXPECT_EQ(orderBy->put_OrderByType(VxOrderByAttributes), S_OK);
+                const Value replace = querytest::boolean(VARIANT_FALSE);
+                for (const OrderEntry& entry : c.order) {
+                    BSTR name = bstrFromUtf8(entry.attribute);
+                    EXPECT_EQ(orderBy->addOrderingAttribute(name, entry.ascending ? VARIANT_TRUE : VARIANT_FALSE,
+                                                            replace.get()),
+                              S_OK)
+                        << entry.attribute;
+                    SysFreeString(name);
+                }
+                orderBy->Release();
+            }
+        }
         return filter;
     }
 
@@ -659,6 +738,42 @@
         made->Release();
         filter->Release();
     }
+}
+
+// The order belongs to the query: one restriction in two opposite orders
+// gives two containers, each in its own order while both are held.
+TEST_P(StaticFilterTest, OppositeOrdersGiveContainersOfTheirOwn)
+{
+    const QueryCase up{.name = "",
+                       .className = "Person",
+                       .values = {{"townno", 1}},
+                       .order = {{"personno", true}},
+                       .where = "townno = 1"};
+    // The direction is the only difference between the two queries.
+    QueryCase down = up;
+    down.order.front().ascending = false;
+    const std::vector<std::string> rows = plain(plainQuery(up));
+    // A single row would read the same in both directions.
+    ASSERT_GT(rows.size(), 1u);
+    IVxDataFilter* upFilter = filterOf(up);
+    ASSERT_NE(upFilter, nullptr);
+    IVxDataFilter* downFilter = filterOf(down);
+    ASSERT_NE(downFilter, nullptr);
+    IVxDataContainer* first = nullptr;
+    IVxDataContainer* second = nullptr;
+    ASSERT_EQ(upFilter->getContainer(&first), S_OK);
+    ASSERT_EQ(downFilter->getContainer(&second), S_OK);
+    const SPtr<NBwCont> ascending = containerOf(first);
+    const SPtr<NBwCont> descending = containerOf(second);
+    ASSERT_TRUE(ascending);
+    ASSERT_TRUE(descending);
+    EXPECT_NE(ascending.get(), descending.get());
+    EXPECT_EQ(keysOf(*ascending), rows);
+    EXPECT_EQ(keysOf(*descending), std::vector<std::string>(rows.rbegin(), rows.rend()));
+    second->Release();
+    first->Release();
+    downFilter->Release();
+    upFilter->Release();
 }
 
 // Two containers of one query are one pooled container, held by both
